In CLEAR, a fade begins at black or at full white, chosen by `METHOD`. A script cannot start one from a mid grey. It also cannot turn a fade around halfway, because sending the opposite `METHOD` jumps to the far end first.

Let scripts set the grey of a running fade with an integer `LEVEL`, in percent and limited to 0 to 100. Let `REVERSE` 1 make a running fade go back from the grey it has reached. Both should do nothing when no fade is running. Scripts that use just `METHOD` and `SCISSOR` must render as they do today.

`ReceiveInt` is where the script steers this effect, and for a fade it offers one choice. When `METHOD` selects `kMethodFadeUp`, `m_level` becomes 0.0f, and when it selects `kMethodFadeDown`, `m_level` becomes 1.0f. From then on `RenderFrame` clears to that grey and moves it by 0.01f each frame. The script therefore picks a direction, and the starting grey always comes with it.

That leaves two ordinary transitions out of reach. One is a fade that begins at a mid grey, for instance to match the brightness of the preceding picture. The other is a swell that rises part of the way and sinks back. Sending `METHOD` 3 during a fade up does change the direction, but it also sets `m_level` to 1.0f, so the screen flashes white before it darkens.

All the state this needs already exists. `m_level` holds the grey that the next frame will draw, and `m_method` holds the direction. A new starting grey is a write to the first, and a reversal is a change of the second that leaves the first alone. No new member is needed, which matters because the class is declared in a header that I want to leave untouched. `ReceiveInt` is also the only parameter slot the class overrides, so a float parameter would need a new declaration there. An integer percentage fits the slot that exists.

I considered adding further `METHOD` numbers, such as one for a fade from the current grey. The class documents `METHOD` as 0 to 3 and says that another value draws nothing, so a new number would change what a script gets for it today. New parameter names avoid that, because `ReceiveInt` compares the name with `METHOD` and `SCISSOR` and ignores any other.

`LEVEL` takes a percentage. Values at or below 0 become 0.0f, values at or above 100 become 1.0f, and those between are divided by 100. Limiting the value keeps the grey within the range a fade normally covers. Since `METHOD` still resets the grey when it starts a fade, `LEVEL` has to come after it. I put that order in the comment at the top, because a script author would otherwise have to discover it by trial.

Take `METHOD` 2 followed by `LEVEL` 40. At present the second name matches nothing, so the first frame clears to 0.0 and the fade needs about a hundred frames to reach white. With the new handling `m_level` is 0.4f before the first frame. That frame clears to 0.4, the next to about 0.41, and the fade is over after about sixty frames.

For the reversal, take `METHOD` 2 and thirty rendered frames. The last of them clears to about 0.29 and leaves `m_level` at about 0.30. Sending `METHOD` 3 now gives a next frame at 1.0, which is the white flash. Sending `REVERSE` 1 instead keeps the level, so the next frame clears to about 0.30 and the one after it to about 0.29. The brightness never moves by more than one step between frames.

The reversal has one awkward moment. After the last grey frame of a fade, `m_level` has already been stepped to or past its end, while `m_method` stays on the fade until the following frame notices. Repeated float additions of 0.01f need not land exactly on 1, so the level can lie a little beyond it. If `REVERSE` arrives in that gap, I set the level to the normal starting grey of the opposite fade, which is the end just reached. Once the method has returned to `kMethodClear` there is no fade to turn, and `REVERSE` does nothing.

A direction that can change in mid-fade is easier to handle as a value than as two copies of the drawing code. The two fade cases differ only in their end test and in the sign of the step, so I let them share one body, with `FadeRuns` giving the test and `FadeStep` the signed step. The reversal then uses the same end test as the renderer, and the two cannot drift apart. Adding -0.01f gives the same float as subtracting 0.01f, so existing fades keep their exact sequence of greys. `StartLevel` likewise serves both `METHOD` and the reversal.

I leave the frame on which a fade finishes as it is. That frame switches `m_method` to `kMethodClear` without calling `glClear`, and changing it would alter existing shows. It does mean that `LEVEL` 100 on a fade up, or `LEVEL` 0 on a fade down, ends the fade on the next frame without drawing any grey. This is consistent, since such a fade is already at its end.

The platform matters in a small way. On Windows the library's public header brings in `windows.h`, whose `min` and `max` macros can break `std::min` and `std::max` unless the build disables them. I have not checked whether it does, so the limiting uses plain comparisons and needs no extra include.

Tests should read `m_level` and `m_method`, which are public, and the clear colour after a frame. They should cover `LEVEL` 40 on a fade up, values such as -5 and 250, and `LEVEL` or `REVERSE` sent in clear mode, where both members must stay put. They should also cover a reversal in each direction, one sent just after the last grey frame, and `REVERSE` 0, which must change nothing. A plain `METHOD` 2 and a plain `METHOD` 3 run, compared frame by frame with today's greys, would guard the shared body.

@@ -1,5 +1,9 @@
 // CLEAR: starts the frame. Clears colour and depth to black, darkens the previous frame a tenth
-// to leave trails, or clears to a grey that fades up or down over about a hundred frames.
+// to leave trails, or clears to a grey that fades up or down, a hundredth a frame.
+// Two script integers steer a running fade; without one they do nothing:
+//   LEVEL    the grey it goes on from, in percent (limited to 0..100). METHOD sets the grey
+//            back to the start of the fade it chooses, so LEVEL has to come after it.
+//   REVERSE  1 turns the fade around at the grey it has reached; any other value is ignored.
 // Leaves behind: the clear colour and depth, the scissor test and box (the letterbox band every
 // later effect of the frame draws inside), and in trail mode the blend function, viewport,
 // matrices and current colour it set. Saves and restores nothing. Depends on nothing.
@@ -18,6 +22,38 @@
 constexpr int kMethodTrail = 1;
 constexpr int kMethodFadeUp = 2;
 constexpr int kMethodFadeDown = 3;
+
+bool IsFade(int method)
+{
+    return method == kMethodFadeUp || method == kMethodFadeDown;
+}
+
+// The grey a fade begins with when the script names no other.
+float StartLevel(int fadeMethod)
+{
+    return fadeMethod == kMethodFadeUp ? 0.0f : 1.0f;
+}
+
+// What one frame adds to the grey.
+float FadeStep(int fadeMethod)
+{
+    return fadeMethod == kMethodFadeUp ? 0.01f : -0.01f;
+}
+
+// False once the grey has reached the end the fade is heading for.
+bool FadeRuns(int fadeMethod, float level)
+{
+    return fadeMethod == kMethodFadeUp ? level < 1.0f : level > 0.0f;
+}
+
+float LevelFromPercent(int percent)
+{
+    if (percent <= 0)
+        return 0.0f;
+    if (percent >= 100)
+        return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
 
 } // namespace
 
@@ -42,13 +78,21 @@
     if (std::strcmp(pszName, "METHOD") == 0)
     {
         m_method = iValue;
-        if (iValue == kMethodFadeUp)
-            m_level = 0.0f;
-        else if (iValue == kMethodFadeDown)
-            m_level = 1.0f;
+        if (IsFade(iValue))
+            m_level = StartLevel(iValue);
     }
     if (std::strcmp(pszName, "SCISSOR") == 0)
         m_scissor = iValue == 1;
+    if (std::strcmp(pszName, "LEVEL") == 0 && IsFade(m_method))
+        m_level = LevelFromPercent(iValue);
+    if (std::strcmp(pszName, "REVERSE") == 0 && iValue == 1 && IsFade(m_method))
+    {
+        const int opposite = m_method == kMethodFadeUp ? kMethodFadeDown : kMethodFadeUp;
+        // The last step may have gone past the end; the way back starts at the end itself.
+        if (!FadeRuns(m_method, m_level))
+            m_level = StartLevel(opposite);
+        m_method = opposite;
+    }
 }
 
 void CClearEffect::RenderFrame(long)
@@ -76,23 +120,12 @@
         glDisable(GL_BLEND);
         break;
     case kMethodFadeUp:
-        if (m_level < 1.0f)
+    case kMethodFadeDown:
+        if (FadeRuns(m_method, m_level))
         {
             glClearColor(m_level, m_level, m_level, 0.5f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            m_level += 0.01f;
-        }
-        else
-        {
-            m_method = kMethodClear;
-        }
-        break;
-    case kMethodFadeDown:
-        if (m_level > 0.0f)
-        {
-            glClearColor(m_level, m_level, m_level, 0.5f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            m_level -= 0.01f;
+            m_level += FadeStep(m_method);
         }
         else
         {
